The golden render checks run every renderer the same way: two render threads, a separate background buffer, and a new engine for each creation. The command line renders straight into the music buffer, and users have any number of cores. If one of those setups alone changed the music, the pinned figures would not show it. Hold the same figures when production renders with one thread and with many, when production and the reference render in place, and when production renders in place over an engine's earlier music. Existing figures and case names must stay as they are.

The golden test builds a project from the case, fills a `CreateOptions`, creates the music on a local `CMusicEngine` and compares the FNV-1a hash of the output with the pinned figure. The only part of the options that varies between modes is `options.renderer`, taken from `mode.mode`. `options.threads` is always 2 and `renderInPlace` is never set, so it keeps its default of false. The four modes Reference, Production, Avx2 and Portable therefore cover the renderers, but only one way of running them.

That matters because `CreateOptions` describes `renderInPlace` as meant for callers that no player listens to, and names the command line. In that setup the background buffer is the music buffer itself, so the final gain and fades read and write the same memory. If that pass went wrong only when its input and output coincide, the command line's music would change and all four modes here would still pass. The thread count is similar: the engine's contract promises the same bytes for any count, while these figures are checked for two threads only.

I do not need new figures for this. The engine's header says that the same seed and project give the same bytes for any thread count and either renderer. It does not say so outright for rendering in place, but it describes that option as a saving of memory and not as a different result. The existing figures are therefore the right expectation for the new setups. Pinning separate values for them would be worse, because it would allow the setups to drift apart.

The natural place for the variation is `ModeCase`. I give it a thread count that defaults to 2 and an in-place mark that defaults to false. The four present rows can then stay exactly as written and keep both their meaning and their test names. New rows state what differs: production with one thread, production with seven, and the reference and production in place. Seven is an odd count above two, so it divides the work differently from two threads, and the test does not depend on how many cores the machine has.

I considered a third axis in `testing::Combine`, with thread counts and buffer choice multiplied against every renderer. That would give many combinations that say little, such as several thread counts for the plain scalar reference, and each of them costs a whole creation. Four chosen rows double the creations in this suite from four to eight per golden case, which seems a fair price.

One situation does not fit a row, because it needs two creations on one engine. The test's `CMusicEngine` is new every time, so its output buffer never holds earlier music. The engine reuses that buffer when the length is unchanged, and in place the grains are summed directly into it. A missed clear would leave the previous music under the new one. I want a separate suite for this that takes only the golden cases: it creates music with another seed first, then with the pinned seed, and checks the figure after the second creation.

For a case with `sampleRate` 11025 and `seed` 7, the Production row today gives `threads` 2 and `renderInPlace` false, and expects 110250 frames and the pinned hash. With the new rows, ProductionInPlace runs the same seed with `renderInPlace` true, and ProductionOneThread runs it with `threads` 1. Both expect the same 110250 frames and the same hash. The reuse check creates with seed 8 first, then with seed 7, and expects the figure of seed 7.

Two suites now need the same project, options and comparison, so I move those into small helpers instead of copying the body. The order in which the project is set up has to stay the same: the small project first, then the sample rate, then the 20 second source, and `golden.edit` last, because a case may replace what was set before it. The options helper takes the seed as its own argument, since the reuse check needs two different seeds.

The comparison helper keeps both present checks, the frame count and the hash, and still prints the actual hash in hexadecimal on a mismatch. It computes the hash once and uses the value for both the comparison and the message, where the present lines compute it again for the message. Its `ASSERT_EQ` on the frame count returns only from the helper, so I make it the last call of each test and nothing runs after a wrong count.

The checks should pin down that each setup reaches the existing figure, with no tolerance and no second set of values. If an in-place row fails while plain Production passes, the fault lies in sharing the buffer. If only the reuse check fails, earlier state in the engine is the likely cause. The comment at the top of the file speaks of every renderer only, so it has to mention the thread counts, the in-place rendering and the earlier music as well.

@@ -1,5 +1,6 @@
 // Golden renders: a few whole creations at fixed seeds, each pinned by the
-// FNV-1a hash of its output bytes, for every renderer.
+// FNV-1a hash of its output bytes, for every renderer, and for other ways of
+// running them: fewer and more threads, in place, over earlier music.
 //
 // The agreement tests hold the production renderer to the reference, so a
 // change made to both alike (a shared pass, the draws, the sequencing) slips
@@ -71,6 +72,8 @@
 struct ModeCase {
     const char* name;
     RenderMode mode;
+    unsigned threads = 2;
+    bool inPlace = false;  // CreateOptions::renderInPlace
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -81,27 +84,47 @@
     {"Production", RenderMode::Production},
     {"Avx2", RenderMode::Avx2},
     {"Portable", RenderMode::Portable},
+    // The thread count must not be heard.
+    {"ProductionOneThread", RenderMode::Production, 1},
+    {"ProductionSevenThreads", RenderMode::Production, 7},
+    // Without the BackgroundBuffer, as the command line renders.
+    {"ReferenceInPlace", RenderMode::Reference, 2, true},
+    {"ProductionInPlace", RenderMode::Production, 2, true},
 };
+
+void SetUpCase(const GoldenCase& golden, CProject& project) {
+    test::MakeSmallProject(project);
+    project.properties.sampleRate = golden.sampleRate;
+    test::SetSyntheticSource(project, 20 * golden.sampleRate);
+    golden.edit(project);
+}
+
+CreateOptions OptionsOf(const ModeCase& mode, std::uint32_t seed) {
+    CreateOptions options;
+    options.random = Random(seed);
+    options.renderer = mode.mode;
+    options.threads = mode.threads;
+    options.renderInPlace = mode.inPlace;
+    return options;
+}
+
+// Call last: a wrong length ends only this function.
+void ExpectPinned(const CMusicEngine& engine, const GoldenCase& golden) {
+    ASSERT_EQ(engine.OutputFrameCount(), 10 * golden.sampleRate);
+    const std::uint64_t hash = Fnv1a(engine.Output(), engine.OutputFrameCount());
+    EXPECT_EQ(hash, golden.hash) << std::hex << "0x" << hash;
+}
 
 class GoldenRender : public testing::TestWithParam<std::tuple<GoldenCase, ModeCase>> {};
 
 TEST_P(GoldenRender, OutputHashIsPinned) {
     const auto& [golden, mode] = GetParam();
     CProject project;
-    test::MakeSmallProject(project);
-    project.properties.sampleRate = golden.sampleRate;
-    test::SetSyntheticSource(project, 20 * golden.sampleRate);
-    golden.edit(project);
-    CreateOptions options;
-    options.random = Random(golden.seed);
-    options.renderer = mode.mode;
-    options.threads = 2;
+    SetUpCase(golden, project);
     NullProgress progress;
     CMusicEngine engine;
-    ASSERT_TRUE(engine.Create(project, progress, options));
-    ASSERT_EQ(engine.OutputFrameCount(), 10 * golden.sampleRate);
-    EXPECT_EQ(Fnv1a(engine.Output(), engine.OutputFrameCount()), golden.hash)
-        << std::hex << "0x" << Fnv1a(engine.Output(), engine.OutputFrameCount());
+    ASSERT_TRUE(engine.Create(project, progress, OptionsOf(mode, golden.seed)));
+    ExpectPinned(engine, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, GoldenRender, testing::Combine(testing::ValuesIn(kGolden), testing::ValuesIn(kModes)),
@@ -109,5 +132,24 @@
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
+class GoldenReuse : public testing::TestWithParam<GoldenCase> {};
+
+// In place, the grains are summed into the buffer that holds the earlier
+// music; nothing of it may remain.
+TEST_P(GoldenReuse, EarlierMusicLeavesNoTrace) {
+    const GoldenCase& golden = GetParam();
+    const ModeCase mode{"ProductionInPlace", RenderMode::Production, 2, true};
+    CProject project;
+    SetUpCase(golden, project);
+    NullProgress progress;
+    CMusicEngine engine;
+    ASSERT_TRUE(engine.Create(project, progress, OptionsOf(mode, golden.seed + 1)));
+    ASSERT_TRUE(engine.Create(project, progress, OptionsOf(mode, golden.seed)));
+    ExpectPinned(engine, golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, GoldenReuse, testing::ValuesIn(kGolden),
+                         [](const testing::TestParamInfo<GoldenCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace dw
